The report viewer states the same rules in several places. The page's pixel size is worked out separately for the widget and for the cached image, the border around it is written out again for the fitted zooms, and three functions each have their own handling of a ReportError. The copies have drifted: showPage on a page already laid out takes away an override cursor that other code has set.

Each of these rules should stand once. showPage and showLastPage should take back exactly the wait cursor they set, however the layout ends. Page sizes, scales and readFailed messages must stay as they are.

Two groups of rules are repeated in this viewer. The first is geometry: how many pixels a page takes at a scale, and how wide the border around it is. The second is the conduct around a layout call: show a wait cursor if there is something to wait for, take it back, and pass the message of a ReportError on through readFailed. Both groups are small, but their copies must agree, and nothing makes them agree.

I start with the geometry. setPage fixes the widget to int(width * scale_) plus 2 * Border, and the same for the height. The rendering code builds its QSize for the cached image from the same two products, written out again. Border is a private constant of PageView, so scale() cannot use it. It subtracts a literal QSize(16, 16) instead, with a comment explaining that 16 is the border of 8 on both sides.

For the default page of 612 by 792 points at scale 1.5, the products are 918 and 1188, so the widget is 934 by 1204 and the image is 918 by 1188. At scale 0.9 the products are 550.8 and 712.8, and the int conversion cuts them to 550 and 712. If someone changed one of the two places to round to the nearest pixel, the image would become 551 by 713 while the widget still allowed for 550 by 712. The border would no longer be even.

The border has the same weakness across two classes. If Border became 12, the widget would grow to the page plus 24, while scale() would still leave room for 16. A page fitted to the viewport would then be up to 8 pixels too large for it, and scroll bars would probably appear at a zoom that is meant to show the whole page.

The second group is where the copies already differ. showLastPage sets the override cursor, calls layOutAll, and restores the cursor once on the normal path and once in the catch. showPage sets it only when page >= pageCount(), and then restores it on both paths whenever QApplication::overrideCursor() is not null. That check asks whether any override cursor exists, not whether this function set one.

An example shows the consequence. Suppose a document has ten pages laid out, and some calling code has set an override cursor before it calls showPage(3). The condition 3 >= 10 is false, so showPage pushes nothing. ensurePage(3) returns, overrideCursor() finds the caller's cursor, and restoreOverrideCursor pops it. The caller loses its cursor in the middle of its own work, and its own later restore has nothing left to match.

Both functions also restore the cursor only after normal completion or after a ReportError. Any other exception leaving the layout call would pass the catch and leave the wait cursor on the application. I do not know that such an exception occurs in practice, but a cursor owned by a scope closes this path at no extra cost.

So I want a small scoped object that pushes the wait cursor if it is told to, remembers that it did, and pops it in its destructor only in that case. In the example above it is built with false and does nothing, so the caller's cursor stays. For showPage(11) with four pages laid out, 11 >= 4 is true, so it pushes one cursor and pops that one. Qt keeps override cursors on a stack, so matched pairs nest correctly inside whatever the caller has set.

The error handling becomes a function template that takes the viewer and the step to run, and emits readFailed with e.message() when a ReportError arrives. The cursor object lives inside the step, not around the call, because the order matters. Today both functions restore the cursor before they emit, and a receiver may well open a message box. With the cursor inside the step, stack unwinding destroys it before the handler's body runs, so the order is kept. A comment should say so, because moving the cursor outside the call would compile and quietly reverse it.

The obvious alternative is to make these private members of ReportViewer. That would need new declarations in the header, which other code includes, for something that only this source file uses. Helpers in an unnamed namespace do the job, because a signal declared under Q_SIGNALS is a public member function in the Qt version this code is written for and can be emitted on a reference to the viewer. layoutProgressed uses the same template without a cursor, as it shows none today.

For the geometry I add one function that gives the page's QSize at a scale, and I move Border from PageView to the same namespace. I keep its name, so other uses of Border inside PageView still resolve. A second constant holds the border of both sides as a QSize. setPage adds it and scale() subtracts it, which removes the literal 16 and the comment that had to explain it.

The numbers do not move. The page size function keeps the same products and the same int conversion, so scale 1.5 still gives 918 by 1188 for the image and 934 by 1204 for the widget. In scale(), a viewport of 950 by 808 still leaves room of 934 by 792. The output test compares the fitted scale with the one at 200 percent, and both come out as before.

The flow after a failure stays too. In showPage, page_ is still clamped to the pages that exist, so a failed request for index 11 with four pages laid out ends on index 3. showLastPage still goes on to showPage(pageCount() - 1) after an error. The template swallows the ReportError once it has been told, exactly as the separate catch blocks do, so the code that follows still runs.

The case most worth a test is the cursor. Setting an override cursor, calling showPage on a page already laid out and checking that the cursor is still there fails under the present lines and passes under the new ones. Alongside it, a test can check that no override cursor remains after showLastPage when none was set before, and that a failing row source leads to readFailed with the cursor already restored when the slot runs. For the geometry, comparing the page widget's size with 934 by 1204 at scale 1.5 would fix the shared arithmetic.

@@ -26,6 +26,56 @@
 
 namespace report {
 
+namespace {
+
+// The background left around the page, in pixels on each side, and what both sides take together.
+constexpr int Border = 8;
+constexpr QSize BothBorders(2 * Border, 2 * Border);
+
+// The size of a page in pixels at a scale, without the border. The widget and the cached image
+// both take it from here, so that the image always fits the widget.
+QSize pagePixels(const Document& doc, double scale)
+{
+    const PageSetup& page = doc.def->page;
+    return QSize(int(page.width * scale), int(page.height * scale));
+}
+
+// Shows the wait cursor for as long as it lives, when there is something to wait for. It takes
+// back only the cursor it set: one set by other code stays.
+class WaitCursor {
+public:
+    explicit WaitCursor(bool needed = true) : set_(needed)
+    {
+        if (set_)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitCursor()
+    {
+        if (set_)
+            QApplication::restoreOverrideCursor();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    const bool set_;
+};
+
+// Runs a step that may lay out pages and tells its error through the viewer's readFailed; the
+// caller then goes on with the pages there are. A WaitCursor belongs inside the step: it is then
+// gone before readFailed is emitted, whose receiver may open a message box.
+template <class Step>
+void tellErrors(ReportViewer& viewer, const Step& step)
+{
+    try {
+        step();
+    } catch (const ReportError& e) {
+        Q_EMIT viewer.readFailed(e.message());
+    }
+}
+
+} // namespace
+
 // One page, painted at the viewer's scale.
 class PageView : public QWidget {
 public:
@@ -41,7 +91,7 @@
         scale_ = scale;
         cache_ = QImage();
         if (doc_)
-            setFixedSize(int(doc_->def->page.width * scale_) + 2 * Border, int(doc_->def->page.height * scale_) + 2 * Border);
+            setFixedSize(pagePixels(*doc_, scale_) + BothBorders);
         update();
     }
 
@@ -68,8 +118,7 @@
         // Rendered at the first paint after setPage, then only copied, as when the page is
         // scrolled.
         if (cache_.isNull()) {
-            const QSize size(int(doc_->def->page.width * scale_), int(doc_->def->page.height * scale_));
-            cache_ = QImage(size, QImage::Format_RGB32);
+            cache_ = QImage(pagePixels(*doc_, scale_), QImage::Format_RGB32);
             // The scale is in pixels per point and an inch has 72 points: 1.5 gives 108 dpi, or
             // 4252 dots per metre below.
             const double dpi = scale_ * 72.0;
@@ -95,7 +144,6 @@
     }
 
 private:
-    static constexpr int Border = 8;
     const Document* doc_ = nullptr;
     int page_ = 0;
     double scale_ = 1;
@@ -199,11 +247,7 @@
         return;
     if (doc_->complete()) {
         // the pass is over: an error it met is told, its connection given back
-        try {
-            doc_->ensurePage(page_);
-        } catch (const ReportError& e) {
-            Q_EMIT readFailed(e.message());
-        }
+        tellErrors(*this, [this] { doc_->ensurePage(page_); });
     }
     // The page is not set again here, as that would drop its cached image at every report.
     updateControls(false);
@@ -214,14 +258,10 @@
 {
     if (!doc_)
         return;
-    try {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    tellErrors(*this, [this] {
+        const WaitCursor wait;
         doc_->layOutAll();
-        QApplication::restoreOverrideCursor();
-    } catch (const ReportError& e) {
-        QApplication::restoreOverrideCursor();
-        Q_EMIT readFailed(e.message());
-    }
+    });
     // Also reached after an error, to show the last of the pages laid out so far; without any,
     // showPage gets -1 and returns at once.
     showPage(pageCount() - 1);
@@ -236,18 +276,11 @@
     if (!doc_ || pageCount() == 0)
         return;
     page = std::max(page, 0);
-    try {
+    tellErrors(*this, [this, page] {
         // a page not laid out yet is waited for
-        if (page >= pageCount())
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+        const WaitCursor wait(page >= pageCount());
         doc_->ensurePage(page);
-        if (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
-    } catch (const ReportError& e) {
-        if (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
-        Q_EMIT readFailed(e.message());
-    }
+    });
     // The document may have ended before the page asked for: page 12 of a document with 10 pages
     // becomes index 9.
     page_ = std::clamp(page, 0, std::max(0, pageCount() - 1));
@@ -272,8 +305,8 @@
     if (!doc_)
         return 1;
     const double w = doc_->def->page.width, h = doc_->def->page.height;
-    // The 16 pixels are PageView's border of 8 on both sides.
-    const QSize room = scroll_->viewport()->size() - QSize(16, 16);
+    // What PageView's border leaves of the viewport for the page itself.
+    const QSize room = scroll_->viewport()->size() - BothBorders;
     // The tighter direction decides. The floor of 0.05 keeps the scale positive when the viewport
     // is smaller than the border.
     if (zoom_ == 0)
